The Messaggi window can leave the application stuck with a wait cursor. This happens when the user clicks "Aggiorna" while a requested load has not started yet, or closes the window at that point. The opposite also occurs: a load that was requested while another one was running shows no wait cursor, and when it ends it may remove an override cursor set by other code. The window should show its wait cursor during each load, give it back when the load ends or the window is destroyed, and leave other override cursors alone.

The wait cursor here relies on QApplication's override cursor, which is a stack: each setOverrideCursor needs exactly one restoreOverrideCursor. Today Carica pushes one only when no load runs and Timer1 is not active, Label4Click pushes one unconditionally, and LoadEnded pops one whenever any override cursor exists. These three places do not agree on who has pushed what, so the count is right only in the simple sequences.

The first failure needs just two actions. Carica runs on an idle window: m_loading is false and Timer1 is inactive, so one WaitCursor is pushed and Timer1 starts. Before it fires, the user clicks "Aggiorna", which is still enabled because Timer1Timer is what disables it for a requested load. Label4Click pushes a second WaitCursor and calls Timer1Timer, which starts a single load. LoadEnded then pops one cursor. The stack goes from 2 to 1, so QApplication::overrideCursor() still returns a wait cursor although nothing is loading, and the whole application keeps showing it.

The second failure is closing the window in the same interval. Carica has pushed a cursor, but the load never starts, so LoadEnded never runs for it. The destructor only clears g_conversation, and the pushed cursor stays behind. The third is the reverse: a Carica call during a running load pushes nothing, so the load that follows runs without a wait cursor. When it ends, the test in LoadEnded only asks whether some override cursor exists. If other code has set one by then, this window removes it.

What is missing is a record of whether this window holds a cursor at the moment. I put that into two helpers, ShowWait and EndWait. ShowWait does nothing when the window already holds one, and EndWait does nothing when it holds none, so the window contributes either 0 or 1 to the stack. The record has to be kept per window and not for the whole file, because a closed window may still be finishing its load while a newer one is already current. A dynamic property on the window does this without touching the class declaration for such a small detail.

A narrower fix would be to repeat Carica's condition in Label4Click. That would stop the double push, but it would not help the window closed before its load starts, nor would it tell LoadEnded whose cursor it is about to pop. Testing overrideCursor() for a wait shape would not settle ownership either, since other code can push the same shape.

With the helpers, Carica calls ShowWait without a condition, because a repeated request is harmless. Timer1Timer calls it where m_loading becomes true, so a load that had to wait for another one gets its own cursor. Label4Click then needs no cursor call of its own: either Timer1Timer starts the load and shows the cursor, or a load is already running and holds one. LoadEnded and the destructor both call EndWait. Calling it in the destructor covers an ordinary close and also a deletion by the parent.

Taking the first sequence again, Carica brings the stack to 1, the click leaves it at 1, and LoadEnded brings it to 0, so overrideCursor() is null. If the window is closed before Timer1 fires, the destructor takes the stack from 1 to 0. Between a finished load and the one queued behind it, the cursor is released until Timer1 fires again. I accept that short gap, because holding the cursor across it would make LoadEnded depend on the timer's state.

Tests should pin down that overrideCursor() is null after Carica followed at once by Label4Click and the end of the load, and also after closing the window before the load starts and letting the deletion happen. A third should call Carica during a load and check that the second load shows a wait cursor. A last one should push a different cursor before a load and find that same cursor still in place when the load has ended.

@@ -30,6 +30,26 @@
 // The current conversation window, or null. Being a QPointer, it also turns null when the window
 // is destroyed by other means, such as its parent's deletion.
 QPointer<TMessaggiDlg> g_conversation;
+
+// Dynamic property of a window: true while one of the application's override cursors is its own.
+// It is kept per window, since a closed one may still be loading when a newer one opens.
+constexpr char WaitProperty[] = "waitCursor";
+
+// Shows the wait cursor for the window. Override cursors are stacked, so a window that already
+// holds one must not add another.
+void ShowWait(QObject* window) {
+  if (window->property(WaitProperty).toBool()) return;
+  window->setProperty(WaitProperty, true);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Gives back the window's wait cursor. Without one of its own nothing is restored, as the override
+// cursor would then be somebody else's.
+void EndWait(QObject* window) {
+  if (!window->property(WaitProperty).toBool()) return;
+  window->setProperty(WaitProperty, false);
+  QApplication::restoreOverrideCursor();
+}
 }
 
 // The order of this list must agree with the Col constants, since data() chooses by column number.
@@ -124,6 +144,8 @@
 }
 
 TMessaggiDlg::~TMessaggiDlg() {
+  // A window that goes before its requested load has started gets no LoadEnded to do this.
+  EndWait(this);
   // After a close during a load, a newer window may already be the current one; only this window's
   // own entry may be cleared.
   if (g_conversation == this) g_conversation = nullptr;
@@ -152,8 +174,8 @@
   id_web_paz = idWebPaz;
   show();
   raise();
-  // One wait cursor per load, however often the window is asked meanwhile.
-  if (!m_loading && !Timer1->isActive()) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Shown from the request on, not only when the timer fires; asking again adds no second cursor.
+  ShowWait(this);
   Timer1->start();
 }
 
@@ -166,6 +188,8 @@
     return;
   }
   m_loading = true;
+  // A load that waited for another one lost the cursor when that one ended.
+  ShowWait(this);
   Label4->setEnabled(false);
   Button1->setEnabled(false);
   // The view must let go of the table before the worker writes to it, or a repaint could read rows
@@ -193,9 +217,8 @@
 
 void TMessaggiDlg::LoadEnded() {
   m_loading = false;
-  // A load requested during another one set no wait cursor of its own, so there may be none to
-  // restore.
-  if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  // A load still waiting for this one shows the cursor again when it starts.
+  EndWait(this);
   // Pairs with disableControls in Timer1Timer; from here on a posted row is sent again.
   kbmMess.enableControls();
   kbmMess.last();
@@ -218,7 +241,6 @@
 // LoadEnded switches it on.
 void TMessaggiDlg::Label4Click() {
   Label4->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   Timer1Timer();
 }
 
